The callback passed to `ShowRewardAd` is meant to hear at most one result, but the slot keeps it after reporting. A completion followed by a playback error, or a repeated completion, calls it again, so one video can count as both completed and failed. A callback that shows the same id again also overwrites itself while it is still running. Each callback should receive the first result only, and asking for another show from inside it should be safe. A repeated `Initi` should also release the callback of a show it cuts off. Result values and message texts stay as they are.

`AdBack` is documented as a callback for one shown ad, called at most once on the main thread. `ShowRewardAd` moves it into `slot->adBack`, and `OnVideoComplete` and `OnVideoError` both call it from there. Neither handler empties the field afterwards, so the at-most-once promise holds only if the SDK never sends a second result for the same show. Nothing in the handlers enforces it.

Take a show of id "931457466" with a callback that records its arguments. If `OnVideoComplete` runs and then `OnVideoError`, the present lines first deliver `AdsResult::Complete` with "广告播放完成" and then `AdsResult::Failed` with "广告播放错误". The same callback hears two contradictory results. With the callback taken out at the first result, the record holds only the `Complete` entry. The error then finds an empty `adBack`, although it still goes through `Reload`.

This matters beyond the panel itself. The facade passes a callback named `counted` into `ShowRewardAd`, and it keeps completed and failed counts per placement. A second result is therefore probably counted too, and a reward granted in the callback could be granted twice if a completion is repeated.

The second problem is re-entrancy. `OnVideoComplete` invokes the `std::function` stored in the slot, and it does not clear the loaded ad, because the reload belongs to `OnAdClose`. If the callback calls `ShowRewardAd` for the same id, the check on `rewardVideoAd` passes and `slot->adBack` is assigned while the function it held is still executing. That can destroy the callback's captures under it, and whatever it does after the call is then undefined behaviour.

One step cures both problems: move the callback into a local variable, leave the slot empty, and only then make the call. I put this in a small file-local function, `ReportOnce`, which takes a reference to the stored `AdBack`, the result and the message. Both handlers need exactly the same sequence, and a single function keeps them from drifting apart. It can live in an anonymous namespace because it needs only the public `AdBack` and `AdsResult` types and not the private `CodeSlot`, so the class declaration stays as it is.

Clearing the field after the call would look simpler, but it is wrong. It would leave the re-entrant case unsafe, and it would also wipe out a new callback stored during the call. A plain `std::move` out of the field is not quite enough either, since a moved-from `std::function` is in an unspecified state. `std::exchange` with `nullptr` guarantees that the field is empty, which is what the next handler tests. It needs `<utility>`, so I include that header directly.

I also considered clearing `adBack` inside `Reload`, since every close and every error goes through it. That would break a case the present comments describe on purpose: a completion notice that arrives after the close must still find the callback. It would also leave `OnVideoError` with nothing to report, because that handler reloads first and reads the callback afterwards. So the callback leaves the slot when it is reported, and a close without a result keeps it.

In `OnVideoError` I keep the existing order. The broken ad is dropped and the next load is requested before the caller hears `Failed`, so a caller that checks the ad state inside its callback finds what it finds today. The error must still reload even when no callback remains, because the broken ad has to go whether or not anybody is waiting for the result.

For the re-entrant case, suppose callback A receives `Complete` and calls `ShowRewardAd` with callback B for the same id. Under the present lines, B replaces A in the slot while A runs. Under the new lines, A lives in the local variable of `ReportOnce` until it returns, and B goes into an empty field and stays there. This does not make the same video play twice: the SDK logs and drops another show of an ad that has already been shown. It only makes the request safe.

`Initi` has a related loose end. When it runs again for an id that already has a slot, it replaces the interaction listener, and the SDK holds listeners weakly. The end of an interrupted show can therefore no longer reach its callback, yet the slot keeps the callback and everything it captures until the next show. I release it there together with the ad and the flag. A callback that is itself running at that moment is safe, because it has already left the slot.

An empty callback stays harmless: `ReportOnce` tests the local copy before calling it, as the handlers test the field now. A later `ShowRewardAd` still replaces a callback that has had no result, for example one whose video was closed early. Several comments need to follow the new lifetime, namely those at the top, in `Initi`, at the store in `ShowRewardAd`, and in the close and error handlers. Otherwise they would suggest that the callback outlives its result.

A test can build a `RewardAdInteractionListener` for a configured id and call its handlers directly after a show. It should pin down that completion followed by an error gives one `Complete` call, that two completions give one call, and that an error alone gives one `Failed` call. It should also check that a completion after a close still arrives once. A last case should have the callback show the same id again and then read one of its own captures, ideally under an address sanitizer.

@@ -3,13 +3,29 @@
  * whoever showed it. `Initi` fills one slot per id and starts the loads; the SDK then answers
  * through the slot's two listeners, which look the slot up again by code id. The load notice
  * stores the ad, the cached notice sets the ready flag, and a close or an error goes through
- * `Reload`, which clears both and asks for the next ad. `Initi` has to come first, since an id
- * without a slot can be neither loaded nor shown.
+ * `Reload`, which clears both and asks for the next ad. The callback given to `ShowRewardAd`
+ * leaves the slot with the first result reported, so it never hears a second one. `Initi` has to
+ * come first, since an id without a slot can be neither loaded nor shown.
  */
 #include "services/ads/ChuanShanJiaAdsManager.h"
 
+#include <utility>
+
 #include "engine/log/Log.h"
 #include "services/ads/AdsManagerInstance.h"
+
+namespace {
+
+/// Takes the callback out of `pending` and calls it with the result; does nothing when `pending`
+/// is empty, which means that the result was reported already or that nobody asked for it.
+void ReportOnce(AdBack& pending, AdsResult result, const std::string& message) {
+    // `pending` is emptied before the call and not touched after it: the callback may show another
+    // ad, which stores a new callback in the same place while this one is still running.
+    const AdBack callback = std::exchange(pending, nullptr);
+    if (callback) callback(result, message);
+}
+
+}  // namespace
 
 ChuanShanJiaAdsManager::ChuanShanJiaAdsManager() = default;
 ChuanShanJiaAdsManager::~ChuanShanJiaAdsManager() = default;
@@ -22,8 +38,10 @@
     codeIDs = ids;
     for (const std::string& id : codeIDs) {
         CodeSlot& slot = _slots[id];
-        // For an id that already has a slot, a second `Initi` drops the ad and the flag but keeps
-        // `adNative` and `adSlot`.
+        // For an id that already has a slot, a second `Initi` drops the ad, the flag and a callback
+        // still waiting for its result, but keeps `adNative` and `adSlot`. The callback could not
+        // be reached any more, because the listener of its show is replaced below.
+        slot.adBack = nullptr;
         slot.isReady = false;
         slot.rewardVideoAd = nullptr;
         slot.loadListener = std::make_shared<RewardVideoAdListener>(this, id);
@@ -95,7 +113,8 @@
         return;
     }
     // Stored before the show, so a report sent during the call reaches this callback and not the
-    // one from an earlier show.
+    // one from an earlier show. It stays in the slot until the first result takes it out; an
+    // earlier callback is still there only if its show brought no result, and is replaced.
     slot->adBack = std::move(callback);
     slot->rewardVideoAd->ShowRewardVideoAd();
 }
@@ -145,15 +164,17 @@
 
 void ChuanShanJiaAdsManager::RewardAdInteractionListener::OnAdClose() {
     // `Reload` leaves `adBack` in place, so a completion notice that follows the close still finds
-    // the callback.
+    // the callback, unless an earlier result has taken it out already.
     if (ChuanShanJiaAdsManager* m = _manager.Get()) m->Reload(codeId);
     engine::Log::Info("rewardVideoAd close");
 }
 
 void ChuanShanJiaAdsManager::RewardAdInteractionListener::OnVideoComplete() {
     ChuanShanJiaAdsManager* m = _manager.Get();
-    if (CodeSlot* slot = m ? m->Find(codeId) : nullptr; slot && slot->adBack)
-        slot->adBack(AdsResult::Complete, "广告播放完成");
+    // The ad is still held here, until the close, so a callback that shows this id again gets as far
+    // as storing a new `adBack`.
+    if (CodeSlot* slot = m ? m->Find(codeId) : nullptr)
+        ReportOnce(slot->adBack, AdsResult::Complete, "广告播放完成");
     engine::Log::Info("rewardVideoAd complete");
 }
 
@@ -161,10 +182,11 @@
     ChuanShanJiaAdsManager* m = _manager.Get();
     if (!m) return;
     // The broken ad is dropped before the caller hears of the failure; `adBack` survives the
-    // reload and is read afterwards.
+    // reload and is taken out afterwards. An error that follows a reported completion finds no
+    // callback and only brings the reload.
     m->Reload(codeId);
-    if (CodeSlot* slot = m->Find(codeId); slot && slot->adBack)
-        slot->adBack(AdsResult::Failed, "广告播放错误");
+    if (CodeSlot* slot = m->Find(codeId))
+        ReportOnce(slot->adBack, AdsResult::Failed, "广告播放错误");
 }
 
 void ChuanShanJiaAdsManager::RewardAdInteractionListener::OnRewardVerify(bool rewardVerify, int rewardAmount,
